The correction stream tests run with two sinks, a port opened on a pseudo terminal and a lambda that always reports success. No test therefore covers a frame that its sink could not take, although the stream reports how many such frames there were and an application relies on that number to notice lost corrections. Please cover a sink that fails on some frames and a receiver port that is not open. The tests should show that the count is right and that the stream keeps running. The refused login test should also confirm that its count stays at zero.

The header comment names the two sinks these tests use: a ReceivingPort opened on a pseudo terminal, and a lambda that counts its calls. The lambda in EndsWhenTheCasterRefuses increments taken and then returns true. A FrameTaker returns a bool so that it can say it could not take a frame, and neither sink is set up to say that.

This matters because CorrectionStream exposes FramesNotTaken, documented as the number of frames the taker could not take. If the stream ignored the taker's result, FramesNotTaken would stay at 0, and a sink that always returns true could not reveal it. An application would then believe that corrections reach the receiver while they are being lost.

Two situations need a test. In the first, a sink fails on some frames and takes the others, which shows whether the stream counts the failures and still hands on later frames. In the second, the real port sink cannot write at all, which shows whether IntoPort turns the port's failure into a false result. The first case says nothing about IntoPort, and the second cannot show that a frame is taken after a failure, so I want both.

For the first case I need a sink whose failures are predictable. I could write another lambda with two captured atomics in the new test, but the refusal test already has a counting lambda of the same shape. A small class, CountingTaker, serves both tests. Its fail_every parameter defaults to 0, which takes each frame, and a value of n makes it fail on every n-th frame it is handed.

CountingTaker numbers its calls from 1, because Take uses the result of the pre-increment of handed_. With fail_every at 3, the calls numbered 3, 6, 9, 12 and 15 return false, so after 15 calls Failed() gives 5. If the stream is stopped after 17 calls, Handed() gives 17 and Failed() still gives 5, which equals 17 / 3 in integer division. The present lambda would return true on those 17 calls and leave 17 in taken, with no failure for the stream to count.

The calls come on the client's thread while the test body polls the counts, so both counters are atomic. The callable returned by Taker() captures this, so the CountingTaker has to outlive the stream. Declaring it before the CorrectionStream in each test ensures that, because the stream is destroyed first and its destructor waits for the thread. The atomic members also make the class non-copyable, so the captured pointer cannot end up referring to a stray copy by accident.

The partial-failure test waits until Failed() reaches 5. With a failure on every third call, that means at least 15 frames have been handed over and that frames kept coming after the first four failures. Before stopping, the test checks that Ended() is false, so a stream that gave up because of a failing sink would not pass. The wait uses WaitFor with its default deadline, and a timeout prints last_problem, as that is the most useful hint when the caster is at fault.

I compare the totals only after Stop(), because it waits for the client's thread and the counters are then final. Reading them while frames still arrive could catch one counter ahead of another. Status().frames has to equal Handed(), which shows that each whole frame was handed over once: a stream that offered a failed frame again would make Handed() the larger number. FramesNotTaken() then has to equal Failed(), and the Outcome() has to be kStopped.

For the port case I considered opening a port on a pseudo terminal and closing it in the middle of the stream. ReceivingPort allows WriteWholeFrame from another thread only while the port is open, so closing it under a running stream would race with the writer. Filling the terminal until it takes no more bytes is the other possibility, but each write would then probably wait for its timeout, which makes the test slow. A port that is never opened avoids both problems.

WriteWholeFrame is documented to return 0 when the port is closed, and a FrameTaker is documented to return false when it could not take the frame. With a closed port each frame should therefore be counted as not taken. If the stream has seen 12 frames when it stops, FramesNotTaken() has to be 12 as well. The test waits for at least 10 frames first, so the equality cannot hold merely because both numbers are 0.

In the refusal test the new class replaces the lambda without weakening anything. The check that taken is 0 becomes a check that Handed() is 0, which has the same meaning. I also check that FramesNotTaken() is 0 there: a login refused with 401 brings no frames, so there is nothing the sink could have failed on, and a refusal must not be mistaken for a lost correction.

The header comment has to change along with this, because it speaks of the second test and its lambda. It should say that one test leaves the port closed and that the others use a CountingTaker. It should also mention that the tests may poll the taker's counts, which the partial-failure test does. The includes gain cstddef, cstdint and vector, since the new class uses std::size_t, std::uint8_t and std::vector by name, and the include list should not depend on other headers for them.

Both new tests feed the caster with kNoise between the frames, so the failure paths run on the kind of stream a careless server sends. I avoid exact frame totals, because the feeder repeats its data and the moment of stopping varies from run to run. The assertions relate the counters to one another instead, which holds whenever the stop happens to come. The program itself needs no change, as the expectations follow from the documented behaviour of the stream and the port.

@@ -1,10 +1,11 @@
 /*
  * Runs a CorrectionStream against a real str2str caster and checks both directions: frames coming
  * from the caster into a sink, and positions going back to it. In the first test the sink is a
- * ReceivingPort opened on a pseudo terminal, whose other end gives back what was written; in the
- * second it is a lambda that counts its calls. The stream works while the test body goes on, so
- * the tests poll Status() or Ended() through WaitFor and compare the final counts after the stream
- * has ended.
+ * ReceivingPort opened on a pseudo terminal, whose other end gives back what was written; another
+ * test leaves the port closed, so that it can take no frame. In the others the sink is a
+ * CountingTaker, which counts the frames it is handed and can fail to take some of them. The
+ * stream works while the test body goes on, so the tests poll Status(), Ended() or the taker's
+ * counts through WaitFor and compare the final counts after the stream has ended.
  */
 #include "tarvo/ntrip/correction_stream.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ntrip/support/correction_feed.h"
 #include "ntrip/support/running_caster.h"
@@ -45,6 +49,34 @@
   }
   return true;
 }
+
+// A sink that counts the frames it is handed and, when told to, fails to take every n-th of them,
+// as a port does that stopped taking bytes. The frames come on the client's thread; the counts may
+// be read from any. Declare it before the stream, so it outlives the callback that refers to it.
+class CountingTaker {
+ public:
+  // With `fail_every` 0 it takes every frame; with 3 it fails on the 3rd, the 6th and so on.
+  explicit CountingTaker(std::size_t fail_every = 0) : fail_every_(fail_every) {}
+
+  CorrectionStream::FrameTaker Taker() {
+    return [this](const std::vector<std::uint8_t>&) { return Take(); };
+  }
+  // Frames handed over, those it failed to take among them.
+  std::size_t Handed() const { return handed_.load(); }
+  std::size_t Failed() const { return failed_.load(); }
+
+ private:
+  bool Take() {
+    const std::size_t number = ++handed_;
+    if (fail_every_ == 0 || number % fail_every_ != 0) return true;
+    ++failed_;
+    return false;
+  }
+
+  const std::size_t fail_every_;
+  std::atomic<std::size_t> handed_{0};
+  std::atomic<std::size_t> failed_{0};
+};
 
 // The caster's frames reach the receiver's port whole, with none of the noise between them;
 // the position sent is the one given until the receiver's first GGA, and that GGA after it.
@@ -105,24 +137,57 @@
   port.Close();
 }
 
+// A frame the sink could not take is counted and passed over: it is not handed on again, and the
+// frames after it still come.
+TEST(CorrectionStream, CountsTheFramesItsTakerCouldNotTakeAndGoesOn) {
+  RunningCaster caster(CasterSetup{}, test_support::MakeFeed("gpsd-rtcm3.log", kNoise).bytes);
+  ASSERT_TRUE(caster.Started());
+  CountingTaker taker(3);
+  CorrectionStream corrections(test_support::ClientSettingsFor(caster), taker.Taker());
+  corrections.Start();
+  ASSERT_TRUE(WaitFor([&] { return taker.Failed() >= 5; })) << corrections.Status().last_problem;
+  EXPECT_FALSE(corrections.Ended());
+
+  // The counts are final only once the client's thread has ended.
+  corrections.Stop();
+  EXPECT_EQ(corrections.Outcome(), NtripClient::kStopped);
+  EXPECT_EQ(corrections.Status().frames, taker.Handed());
+  EXPECT_EQ(corrections.FramesNotTaken(), taker.Failed());
+}
+
+// A port that is not open takes no frame: each one is counted, and the stream runs until stopped.
+TEST(CorrectionStream, CountsEveryFrameAsNotTakenWhenThePortIsClosed) {
+  RunningCaster caster(CasterSetup{}, test_support::MakeFeed("gpsd-rtcm3.log", kNoise).bytes);
+  ASSERT_TRUE(caster.Started());
+  tarvo::ReceivingPort port;
+  CorrectionStream corrections(test_support::ClientSettingsFor(caster),
+                               CorrectionStream::IntoPort(port));
+  corrections.Start();
+  ASSERT_TRUE(WaitFor([&] { return corrections.Status().frames >= 10; }))
+      << corrections.Status().last_problem;
+  EXPECT_FALSE(corrections.Ended());
+
+  corrections.Stop();
+  EXPECT_EQ(corrections.Outcome(), NtripClient::kStopped);
+  EXPECT_EQ(corrections.FramesNotTaken(), corrections.Status().frames);
+}
+
 // A refused login ends the stream by itself, with the caster's answer.
 TEST(CorrectionStream, EndsWhenTheCasterRefuses) {
   RunningCaster caster(CasterSetup{}, test_support::MakeFeed("gpsd-rtcm3.log", "").bytes);
   ASSERT_TRUE(caster.Started());
   tarvo::ntrip::ClientSettings settings = test_support::ClientSettingsFor(caster);
   settings.password = "not-the-password";
-  std::atomic<int> taken{0};
-  CorrectionStream corrections(settings, [&taken](const std::vector<std::uint8_t>&) {
-    ++taken;
-    return true;
-  });
+  CountingTaker taker;
+  CorrectionStream corrections(settings, taker.Taker());
   corrections.Start();
   // Stop() is not called here, so the refusal itself has to bring the end.
   ASSERT_TRUE(WaitFor([&] { return corrections.Ended(); }));
   EXPECT_EQ(corrections.Outcome(), NtripClient::kRefused);
   EXPECT_NE(corrections.Status().caster_answer.find("401"), std::string::npos)
       << corrections.Status().caster_answer;
-  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(taker.Handed(), 0u);
+  EXPECT_EQ(corrections.FramesNotTaken(), 0u);
 }
 
 }  // namespace
